A menu table has no way to give a command a working keyboard shortcut. If a command's text is written in the usual menu form, a label, a tab and a key such as Ctrl+S, the key is only part of the text and pressing it does nothing. A menu that promises a key which does not work misleads the user. A command written in this form with one key combination should be triggered by that key, once per press, through the same callback as a click, and its label should no longer contain the key. Text without a recognisable key should stay as it is.

AddItem creates the action of every entry that is not a popup with `new QAction(text, menu)`, and the text goes in whole. For a command such as "Save\tCtrl+S", the action's text is therefore all of it, tab included, and the action's shortcut stays empty. Qt's standard QMenu draws whatever follows a tab in the shortcut column, so the entry looks as if Ctrl+S worked. Nothing ever registers the key, however, so the hint is false.

The form with a tab is the natural place to read the key from. MenuDef has a text, an id, a checkable flag and sub-items, but no field for a shortcut, and adding one would touch the struct that every table is written against. The tab form needs no new field, and Qt already gives it this meaning visually. I also considered letting the owner walk the finished actions and set shortcuts by CommandIdOf. That would separate the key from the entry it belongs to, and each window that builds a bar would have to repeat it.

The work belongs right after the action is constructed, and it applies only when the entry is not a separator. A separator cannot be triggered, so its text stays untouched. Popups return before this point, so their titles are not searched for a key either. For a command, the new helper looks for the first tab, parses the rest, and then sets the label and the shortcut on the action. A click and a shortcut both make QAction emit `triggered`, so the command id should reach the callback by the existing route without further work.

Parsing needs some care. I use QKeySequence::fromString with PortableText, because the key names are written in source code and must read the same whatever language Qt's own translations are in. Qt does not return an empty sequence for a name it does not know; it stores an unknown key, which converts back to an empty string. Checking `isEmpty` on the sequence alone would therefore accept nonsense, so I check the string form as well. I also accept exactly one combination, since a sequence like "Ctrl+K, Ctrl+S" is a different kind of input and could hide an unknown second part.

When the part after the tab is not such a key, the action is left exactly as it was constructed. With "Open\tlater", the text is "Open\tlater" and the shortcut is empty under the present lines, and both are the same under the new ones. Someone may use the tab for a plain hint, and cutting that off would lose text without giving anything in return. With "Save\tCtrl+S", the present lines give the text "Save\tCtrl+S" and no shortcut, while the new lines give the text "Save" and the shortcut Ctrl+S. A standard QMenu then draws the key from the shortcut itself.

QAction repeats its shortcut by default while the key is held. Menu commands here include things like saving parameters and a software reset, judging by the id names, and running those many times because a finger rests on a key would be unpleasant. I turn auto-repeat off, but only on actions that receive a shortcut, so other actions keep their default.

Two limits remain for whoever writes a table. If two commands in one window claim the same key, Qt treats the key as ambiguous and triggers neither, so the keys in a table must be distinct. CustomMenu reads the actions too, and it still has to be checked whether it draws an action's shortcut; if it does not, the key works there but is not displayed.

A test should build a bar from a small table and check that "Save\tCtrl+S" yields the label "Save", the shortcut Ctrl+S, auto-repeat off and an unchanged CommandIdOf. It should also check that "Open\tlater", a text ending in a tab, and a two-step sequence keep their full text and have no shortcut. Triggering the action should still pass its id to the callback. A text without a tab should come through untouched.

@@ -2,7 +2,9 @@
  * Turns a menu table into Qt menus by walking it recursively: AddItems goes through a list, and
  * AddItem makes one entry and calls AddItems again for a popup's sub-items. The commands at every
  * depth share one callback and pass it their own id, which is also stored on the action for
- * CommandIdOf to read back. The main window's two tables are kept here too, with the same ids in
+ * CommandIdOf to read back. A command's text may end in a tab and a key combination, as in
+ * "Save\tCtrl+S"; the key then becomes the action's shortcut and the label is what stands before
+ * the tab. The main window's two tables are kept here too, with the same ids in
  * both languages, so a command handler need not know which one is shown.
  */
 #include "app/widgets/MenuDef.h"
@@ -10,6 +12,7 @@
 #include "app/widgets/MenuIds.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QVariant>
@@ -19,6 +22,33 @@
 namespace {
 
 using Callback = std::shared_ptr<const std::function<void(int)>>;
+
+// The key combination that name spells, such as "Ctrl+S" or "F5"; empty if it does not spell
+// exactly one.
+QKeySequence ParseShortcut(const QString& name) {
+    // PortableText, because the names are written in the source and must not depend on the
+    // language of Qt's own translations.
+    const QKeySequence keys = QKeySequence::fromString(name, QKeySequence::PortableText);
+    // Qt reads a name it does not know as an unknown key, which converts back to no text.
+    const bool known = !keys.toString(QKeySequence::PortableText).isEmpty();
+    return known && keys.count() == 1 ? keys : QKeySequence();
+}
+
+// Moves the key written after the first tab of a command's text into the action's shortcut. Text
+// without a tab, or with something else than a key after it, is left whole.
+void TakeShortcutFromText(QAction* action) {
+    const QString text = action->text();
+    const auto tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return;
+    const QKeySequence shortcut = ParseShortcut(text.mid(tab + 1));
+    if (shortcut.isEmpty())
+        return;
+    action->setText(text.left(tab));
+    action->setShortcut(shortcut);
+    // Holding the key down must not run the command again and again.
+    action->setAutoRepeat(false);
+}
 
 void AddItems(QWidget* menu, const std::vector<MenuDef>& items, const Callback& onCommand);
 
@@ -33,6 +63,9 @@
         return;
     }
     auto* action = new QAction(text, menu);
+    // A separator cannot be triggered, so its text is not searched for a key.
+    if (!def.IsSeparator())
+        TakeShortcutFromText(action);
     if (def.IsSeparator()) {
         action->setSeparator(true);
     } else {
